The tests that truncate a binary array file at every length compare only the error message. A cut exactly between two records expects no error, so a read or skip that finds no records at all would pass too. For each cut, also check which records were read before it, including the first array's shape and last value. Where skipping finishes without an error, check how many records it passed.

In both truncation tests, the only thing compared for each cut is the text that `MessageOf` returns. `MessageOf` returns an empty string when its action throws nothing, so an empty `expected` says only that no exception occurred. The return values of `ReadAll` and `SkipAll` are discarded inside the lambdas. At the one cut that falls between the records, the check would therefore also hold for a reader that stops at once and delivers nothing. For cuts inside the second record, the message is compared, but nobody looks at whether the first record arrived intact.

The framed test shows this with concrete numbers. Its comment says that, in single precision, 52 to 83 bytes blame record 1 and 85 or more blame record 2, so a cut at 84 bytes ends exactly between them. With the present lines, 84 bytes compares an empty string with an empty string, for both reading and skipping, whatever was read. With the new lines, the same cut must also yield one array of 2 rows and 3 columns whose last value is 203, and `skipped` must be 1. A cut at 60 bytes must leave `arrays` empty, and a cut at 90 bytes must leave exactly one array, while `skipped` stays 0 in both cases because `SkipAll` throws before it returns.

I want the arrays rather than the header vector that `ReadAll` returns, because a returned vector is lost as soon as the call throws, and most cuts do throw. The optional `arrays` argument is owned by the test and keeps what was stored before the exception. This lets one condition, `length < first_end ? 0u : 1u`, cover every cut length in both tests, since no cut file holds the second record whole. `SkipAll` has no such argument, so its count can only be checked where it finishes, which is why the expectation there is 1 at `first_end` and 0 otherwise.

The value 203 comes from the fixture: a record without explicit values holds 100 r + c, with r and c counted from 1. `At` counts from 0, so `At(1, 2)` is row 2, column 3. Single precision holds 203 exactly, so one expectation serves both widths. Taking the last value rather than the first also shows that the array was filled up to its end. The shape checks use `ASSERT_EQ`, because `At` does no bounds checking and a wrong shape could otherwise make the test itself read outside the array.

All existing message comparisons stay as they are, and the new checks sit next to them. Cuts that are too short for a layout to be found need no special treatment, because they lie before `first_end` and must leave `arrays` empty like any other cut inside the first record. The new expectations describe what the reader should already do, so I expect no change to the reader itself. What they pin down is that a cut costs only the record it falls in.

@@ -377,8 +377,19 @@
                      std::to_string(length - start - header_size) + " bytes left in the file after its header hold.";
         }
       }
-      // An empty expected text means that the read must finish without an exception.
-      EXPECT_EQ(expected, MessageOf([&] { ReadAll(path); }));
+      // An empty expected text means that the read must finish without an exception. That alone
+      // would also hold for a read that finds no records, so what was read is checked as well.
+      std::vector<TAquavexDoubleArray> arrays;
+      EXPECT_EQ(expected, MessageOf([&] { ReadAll(path, &arrays); }));
+      // An array is stored once its record is read whole: none for a cut inside the first record,
+      // and the first one alone for every later cut.
+      ASSERT_EQ(length < first_end ? 0u : 1u, arrays.size());
+      if (!arrays.empty()) {
+        ASSERT_EQ(2, arrays[0].RowCount());
+        ASSERT_EQ(3, arrays[0].ColumnCount());
+        // The last value, in row 2 and column 3 counted from one, is 100 * 2 + 3.
+        EXPECT_EQ(203.0, arrays[0].At(1, 2));
+      }
     }
   }
 }
@@ -522,9 +533,20 @@
       // Unlike files without markers, framed ones report each cut after the first header in the
       // same words, naming the record: in single precision, 52 to 83 bytes blame record 1 and 85
       // or more record 2.
-      EXPECT_EQ(expected, MessageOf([&] { ReadAll(path); }));
-      // Skipping must notice missing values too, although it hands none of them out.
-      EXPECT_EQ(expected, MessageOf([&] { SkipAll(path); }));
+      std::vector<TAquavexDoubleArray> arrays;
+      EXPECT_EQ(expected, MessageOf([&] { ReadAll(path, &arrays); }));
+      // As without markers, a cut costs only the record it falls in.
+      ASSERT_EQ(length < first_end ? 0u : 1u, arrays.size());
+      if (!arrays.empty()) {
+        ASSERT_EQ(2, arrays[0].RowCount());
+        ASSERT_EQ(3, arrays[0].ColumnCount());
+        EXPECT_EQ(203.0, arrays[0].At(1, 2));
+      }
+      // Skipping must notice missing values too, although it hands none of them out. Its count is
+      // only known when it finishes, which it does for the cut between the records alone.
+      int skipped = 0;
+      EXPECT_EQ(expected, MessageOf([&] { skipped = SkipAll(path); }));
+      EXPECT_EQ(length == first_end ? 1 : 0, skipped);
     }
   }
 }
